A register can be looked up only by a name or alias that the loaded description contains. ARM assembly also calls the core registers SB, SL, FP, IP, SP, LR and PC. If a description lists R11 without the alias FP, asking for FP finds nothing, although the register is there. The same holds for a banked register such as SP_irq when the description says R13_irq.

Please let lookups accept these seven names, with or without a mode suffix. A name that the description itself gives must keep its present meaning, and names reported for registers must not change.

Find normalises the requested name with Key, which trims it and converts it to upper case, and makes a single lookup in IndexByName. Parse fills that hash from two fields of each register, sName and sAliasName. A spelling that appears in neither field therefore gives a null pointer, even when the description contains the register under another common name.

ARM assembly has fixed second names for R9 to R15: SB, SL, FP, IP, SP, LR and PC. A register entry has room for one alias only, and whether a particular description uses it for FP or IP is up to its author. Someone who reads FP in a disassembly and asks for it by that name should not depend on that choice. The relation between the names belongs to the architecture, so the lookup can know it without help from the description.

Take a description with a register R11 and no alias for it. Today Find("fp") computes the key "FP", finds no entry and returns nullptr, and GetVNodeRegIdx("fp") returns -1. With the change, the first lookup misses in the same way, but the key is then translated to "R11" and looked up again. Find returns the entry for R11, and GetVNodeRegIdx continues with that entry as if the caller had asked for R11.

Banked registers need a little more. Descriptions of cores with banked registers name them by number and mode, in the form R13_irq. Find("SP_irq") has the key "SP_IRQ", which misses today unless the description has that exact name or alias. I split the key at the first underscore, translate the part before it and append the rest unchanged. This gives "R13_IRQ", which is the key of R13_irq. The mode names need no table of their own, because the suffix is only copied.

The obvious alternative is to insert the extra names into IndexByName while Parse builds it. That would have to happen in a second pass after the loop, because otherwise an early R11 could claim FP before a later register that the description really calls FP. It would also need an extra entry for each banked variant. Translating after a miss avoids both problems: the hash contains only what the description says, and a name from the description wins regardless of the order of registers. I note this next to the indexing loop, since that is where someone would otherwise be tempted to add the names.

The fallback belongs in Find and not in GetVNodeRegIdx. GetVNodeRegIdx already calls Find, so it gains the new names without any code of its own, and a caller that wants the whole CPU_REGISTER gets the same answer. If only the index query knew the names, the two functions would disagree on whether FP exists.

For a register that depends on the processor mode, GetVNodeRegIdx passes the logic number to VCore::MapRegIndex. Because Find returns the entry of the numbered register, plain FP follows that path exactly as R11 does. Where R11 is marked as bCpuModeDependent, the result is the R11 of the current mode, and -1 if MapRegIndex has no mapping. Only the comment there needs an addition.

I limit the table to the seven names of R9 to R15. The assembler also accepts A1 to A4 and V1 to V8, but those look like ordinary variable names, and some callers probably try a register name before they consider a symbol. FP is defined as R11, which is its meaning in ARM assembly. Some compilers keep the frame pointer in R7 for Thumb code, but that is a property of the generated code and not of the name, so the lookup should not try to guess it.

Several inputs must still fail. "FPSCR" is not equal to "FP", and the comparison covers the whole part before the underscore, so it is not translated. "FP_xyz" becomes "R11_XYZ", which misses unless the description has such a register. A key outside the table gives an empty string, and Find then skips the second lookup. That check matters because a name made only of blanks passes the isEmpty test in Parse and is indexed under an empty key; without the check, any unknown name could reach that entry.

The entry that Find returns is the one from the description, so its sName remains "R11" when the caller asked for FP. The fallback does not write to aRegister or to either hash. Queries therefore remain read-only after loading, which matters because the class may be used from any thread once a description is loaded. A lookup that succeeds at the first attempt still costs one hash access, and only a miss there pays for the comparison with seven short names.

A test should parse a small description with R11 and R13_irq, neither with an alias, and check that "fp" and " FP " give the same pointer as "R11", and that "SP_irq" gives the same pointer as "R13_irq". A second description should contain both R11 and a separate register called FP, placed after R11, and check that "FP" finds the separate one. The negative cases are "FPSCR" and "SP_xyz", which must give null and -1 when the description lacks them, and "FP" when there is no R11 at all.

@@ -4,6 +4,9 @@
  * Parse. Parse fills the register list through ReadCpuRegisters and builds both hashes over
  * positions in that list. Every query goes through a hash back to the list. Each load starts by
  * clearing all state, so a failed load leaves only the error text.
+ *
+ * A name that the description does not give is tried once more as the numbered register that it
+ * stands for in ARM assembly: "FP" as "R11", "SP_irq" as "R13_irq".
  */
 #include "peripherals/cpu_register_file.h"
 
@@ -18,9 +21,43 @@
 // 64 << 20 is 64 MiB; a larger file is refused before any byte is read.
 constexpr qint64 MAX_FILE_SIZE = 64 << 20;  // bytes; no description of a processor comes near
 
+// The name that ARM assembly gives a core register for its role, and the register's numbered name.
+struct ROLE_NAME {
+  const char* sRole;
+  const char* sNumbered;
+};
+
+// Both names are in upper case, as Key returns them. A1 to A4 and V1 to V8 are left out on purpose:
+// they are too easily taken for variables of the program.
+constexpr ROLE_NAME aRoleName[] = {
+    {"SB", "R9"},   // static base
+    {"SL", "R10"},  // stack limit
+    {"FP", "R11"},  // frame pointer, also where a compiler keeps its own in R7
+    {"IP", "R12"},  // scratch register between calls
+    {"SP", "R13"},  // stack pointer
+    {"LR", "R14"},  // link register
+    {"PC", "R15"},  // program counter
+};
+
 // Indexing and lookup share this normalisation, so " sp" and "SP" reach the same entry.
 QString Key(const QString& sName) {
   return sName.trimmed().toUpper();
+}
+
+// Takes a key that begins with a role name to the key of the numbered register. What follows the
+// first underscore is the processor mode of a banked register and is kept, so "SP_IRQ" becomes
+// "R13_IRQ". Empty for every other key.
+QString NumberedKey(const QString& sKey) {
+  const qsizetype Separator = sKey.indexOf(QLatin1Char('_'));
+  const qsizetype NameLength = Separator < 0 ? sKey.size() : Separator;
+  const QString sRegister = sKey.left(NameLength);
+  for (const ROLE_NAME& Role : aRoleName) {
+    // The whole part must match; "FPSCR" is no spelling of "FP".
+    if (sRegister == QLatin1String(Role.sRole)) {
+      return QLatin1String(Role.sNumbered) + sKey.mid(NameLength);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
   if (!sError.isEmpty()) return -1;
   for (int i = 0; i < aRegister.size(); ++i) {
     const CPU_REGISTER& Register = aRegister[i];
+    // Only names from the description are indexed. Find translates a role name such as "FP" after a
+    // miss in this hash, so a register that the description itself calls "FP" always wins.
     for (const QString& sName : {Register.sName, Register.sAliasName}) {
       // The first register to claim a name or alias keeps it, and later duplicates are not
       // indexed, so Find returns the earliest in file order.
@@ -74,7 +113,14 @@
 }
 
 const CPU_REGISTER* CCpuRegisterFile::Find(const QString& sName) const {
-  const auto Index = IndexByName.constFind(Key(sName));
+  const QString sKey = Key(sName);
+  auto Index = IndexByName.constFind(sKey);
+  if (Index == IndexByName.constEnd()) {
+    // The description does not give this name; it may still be the role name of a register that is
+    // listed by its number.
+    const QString sNumbered = NumberedKey(sKey);
+    if (!sNumbered.isEmpty()) Index = IndexByName.constFind(sNumbered);
+  }
   return Index != IndexByName.constEnd() ? &aRegister[*Index] : nullptr;
 }
 
@@ -84,7 +130,8 @@
   if (pRegister == nullptr || pRegister->VNodeRegIdx == INVALID_REG_INDEX) return -1;
   if (!pRegister->bCpuModeDependent) return static_cast<int>(pRegister->VNodeRegIdx);
   // A banked register's logic number is mapped to the current mode; if no mapping exists the
-  // result is -1.
+  // result is -1. A role name gets here with the entry of its numbered register, so "FP" is the R11
+  // of the current mode where R11 is banked.
   const U32 Index = VCore::MapRegIndex(pRegister->VNodeRegIdx);
   return Index != INVALID_REG_INDEX ? static_cast<int>(Index) : -1;
 }
